When the import meets a line whose parent node is not in the tree yet, it writes that node with parent 0, outside the EC branch, and still counts it as imported. A file that lists a child before its parent therefore damages the tree without any warning.

The order of parents and children in the file should not matter: a child listed first must end up under its parent. A line whose parent is neither in the tree nor written by the file should be left out and reported with its line number and the missing parent's path. A database error should still name the line whose write failed.

The import looks up each line's parent with `s.Percorso(n.percorsoPadre)` and passes the result straight to `Scrivi`. `Percorso` answers 0 when no node has that complete code, and the loop does not test for it. So 0, which means "not found", goes into the write as if it were a real parent ID. The write itself has no reason to fail because of this, and `importati` goes up as for any good line.

The comment at the top of the file states the restriction openly: parents must come before their children. Nothing enforces it, though. A file that breaks the rule gets neither an error nor a note, just nodes in the wrong place, and that is hard to notice afterwards because the result says the import went well.

Take a file with two lines, code 01A first and code 01 second, into a tree that has just the root EC. Under the present lines, the first line has the parent path EC.01, the lookup gives 0, and part A is written with parent 0. The second line then writes 01 under EC. The result is `importati` 2 and no notes, while 01 has no child and a stray A sits outside the branch.

It gets worse when two such lines share their own part. `perParte_` is keyed by parent ID and own part, and it decides between update and insert. If 01A and 02A both arrive before their parents, both have the key made of parent 0 and part A. The second line then finds the first line's node and updates it, so two codes become one node and the first description is lost, yet both lines are counted.

The simplest cure would be to report any line whose parent is missing at that moment. It would stop the damage, but it would reject files that hold all the information needed and merely list it in another order. Sorting the whole file by code length before writing would also work, but then every line has to be held in memory, and nodes from a well-ordered file would be created in a different sequence from today. I prefer to write a line at once when its parent is known and to set aside just the others.

So `Scrittura` gets an `Importa` method that takes one line with its number. If `Percorso` gives 0, the line goes into a hash keyed by the parent path it needs. Otherwise it is written, and the lines waiting for the node just written are taken out of the hash and handled next. A line released this way can release others in turn, so a file listed entirely from the deepest code upwards also resolves. I use a list of ready lines and a loop, which keeps this flat without recursion.

The key used to release waiting lines has to be the complete code that the database returns, not one joined from `percorsoPadre` and `parte`. `Scrivi` notes that an empty own part is stored as the description, so a joined path would be wrong for such a node and its children would stay waiting although their parent exists. `Scrivi` already has the returned code in `completo` for updating `perPercorso_`, so handing it back through a reference parameter costs nothing. It also means that the release and the parent lookup rely on the same value.

Repeated lines need a little care. If 01A appears twice before 01, both lines wait under EC.01 in file order and are released in that order. The first inserts the node and the second finds it and updates it, so the later description wins. If the second 01A comes after 01, the waiting one has already been written by then, and the later line updates it, again with the later description.

With the new lines, the two-line example goes like this. Line 1 finds no EC.01 and waits. Line 2 is written under EC, the database returns EC.01, and line 1 is taken from the hash and written under that node. `importati` is still 2 and there are no notes, but A is now a child of 01. A file that already lists parents first never puts a line in the hash, so its writes happen in the same sequence as today.

Some lines may still be waiting when the file ends. If the file holds just 01A and the tree has no 01, the present lines give `importati` 1 and a stray node. The new lines give `importati` 0 and the note "Riga 1: manca il nodo padre EC.01". The import as a whole still succeeds, which fits `EsitoElectroCod`: its `errori` list is meant for lines left out, in the form of a line number and a reason. If 01A2 is also in the file, it waits for EC.01.A and gets its own note, since that node does not exist either.

The notes need a stable order, because iterating a `QHash` gives none. I collect them in a `QMap` by line number before returning them. They follow the notes on incomplete lines, which the loop adds as it reads; merging the two groups into one sequence would mean touching the reporting of incomplete lines, which works as it is. They are produced after the commit has succeeded, so a cancelled import does not carry them.

The error text needs attention too. Today `numero` is the line just read, and that is also the line being written. Once a waiting line can be written while a later one is being read, the two can differ. If writing 01A fails in the example, the loop has already reached line 2, although line 1 caused the failure. `Importa` therefore records the failing line in `rigaFallita`, and the loop copies it into `numero`. When the commit is what fails, `numero` stays at the last line read, as now.

I leave alone the stray nodes that earlier imports may have written with parent 0. Once the parent is present, a new import creates the child in its right place, but the old stray stays where it is. These lines give no safe way to tell such a stray from a node that somebody placed at that level on purpose, so removing it is a decision for whoever maintains the tree.

A test should import a file with 01A2, 01A and 01 in that order and check that each node's parent is the right one, with `importati` 3 and no notes. A second should put 01A and 02A before their parents and check that two separate nodes result. A third should import an orphan and check that nothing is written for it, that it is not counted, and that the note names its line and the path EC.01. A repeated child before its parent should end with the later description. The failing line number is harder to provoke, probably with a description too long for its column on the child's line.

@@ -2,15 +2,18 @@
  * Reads a quoted CSV of codes and descriptions and turns it into nodes of the ALBEROARTICOLI tree
  * under the root EC. The root is ensured first, then the existing nodes are loaded into two maps,
  * and each usable line is split into its own part and its parent's path before being written. The
- * maps are updated after each write, so a line can find a parent written by an earlier one;
- * parents must therefore come before their children in the file. The work runs in one transaction:
- * a database error discards the whole import, while an incomplete line is just reported and left
- * out.
+ * maps are updated after each write, so a line can find a parent written by an earlier one. A line
+ * that comes before its parent is set aside and written right after it, so parents and children
+ * may come in any order in the file. The work runs in one transaction: a database error discards
+ * the whole import, while an incomplete line, or one whose parent is neither in the tree nor
+ * written by the file, is just reported and left out.
  */
 #include "documents/services/ElectroCod.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +33,14 @@
   QString parte;        // the node's own code part
   QString codicePadre;  // the parent's code
   QString percorsoPadre;  // the parent's complete code in the tree
+};
+
+// A usable line of the file. It keeps its number because it may be written, or reported, long
+// after it was read.
+struct Riga {
+  int numero;  // from 1
+  Nodo nodo;
+  QString descrizione;
 };
 
 // Splits a prefixed code into its own part and its parent. Up to two characters after EC form one
@@ -88,9 +99,10 @@
   // The id of the node with that complete code, 0 when there is none.
   qint64 Percorso(const QString& percorso) const { return perPercorso_.value(percorso, 0); }
 
-  // Edits the node under `padre` with that own part, or appends it.
+  // Edits the node under `padre` with that own part, or appends it. `percorso` receives the
+  // node's complete code as the database gives it.
   bool Scrivi(qint64 padre, const QString& codicePadre, const QString& parte,
-              const QString& descrizione) {
+              const QString& descrizione, QString& percorso) {
     // An empty own part is stored as the description (the tree's rule): found again by it.
     const QString chiave = parte.isEmpty() ? descrizione : parte;
     // 0 stands for no such node and selects the insert below.
@@ -113,10 +125,52 @@
     if (esistente == 0) perParte_.insert(qMakePair(padre, q.value(2).toString()), id);
     q.finish();
     perPercorso_.insert(completo, id);
+    percorso = completo;
     return true;
   }
 
+  // Writes the line under its parent, then the lines that were waiting for the node just written,
+  // and those waiting for them in turn. A line whose parent is not in the tree yet is set aside
+  // instead: with 0 as its parent it would land outside the EC branch, where lines with the same
+  // own part would also overwrite each other.
+  bool Importa(const Riga& riga) {
+    QList<Riga> pronte{riga};
+    while (!pronte.isEmpty()) {
+      const Riga r = pronte.takeFirst();
+      const qint64 padre = Percorso(r.nodo.percorsoPadre);
+      if (padre == 0) {
+        inAttesa_[r.nodo.percorsoPadre].append(r);
+        continue;
+      }
+      QString percorso;
+      if (!Scrivi(padre, r.nodo.codicePadre, r.nodo.parte, r.descrizione, percorso)) {
+        rigaFallita = r.numero;
+        return false;
+      }
+      ++scritte;
+      // Repeated lines for one node wait in file order, so the last description wins here too.
+      pronte += inAttesa_.take(percorso);
+    }
+    return true;
+  }
+
+  // One note for each line still waiting, in line order. Meant for the end of the file: before
+  // that, a parent may still come.
+  QStringList SenzaPadre() const {
+    QMap<int, QString> note;
+    for (const QList<Riga>& righe : inAttesa_) {
+      for (const Riga& r : righe) {
+        note.insert(r.numero, QStringLiteral("Riga %1: manca il nodo padre %2")
+                                  .arg(r.numero)
+                                  .arg(r.nodo.percorsoPadre));
+      }
+    }
+    return note.values();
+  }
+
   QString messaggio;
+  int rigaFallita = 0;  // the line whose write failed, set when Importa answers false
+  int scritte = 0;      // lines written as nodes so far
 
  private:
   bool errore(const QSqlQuery& q) {
@@ -130,6 +184,8 @@
   QHash<QPair<qint64, QString>, qint64> perParte_;
   // Keyed by complete code; gives a line its parent's ID.
   QHash<QString, qint64> perPercorso_;
+  // Keyed by the parent's complete code; the lines read before their parent, in file order.
+  QHash<QString, QList<Riga>> inAttesa_;
 };
 
 // Leaves an existing root untouched and inserts it when missing, so a second import adds no other
@@ -180,7 +236,6 @@
   // A failed prepare in Prepara leaves the message empty; the connection's last error fills it.
   if (!ok && s.messaggio.isEmpty()) s.messaggio = TestoErrore(db.lastError());
   int numero = 0;
-  int importati = 0;
   QString riga;
   while (ok && !in.Eof()) {
     in.ReadLn(riga);
@@ -203,9 +258,10 @@
       esito.errori << QStringLiteral("Riga %1: codice e descrizione vuoti").arg(numero);
       continue;
     }
-    // A failed write ends the loop through ok, and numero keeps the line for the error text.
-    ok = s.Scrivi(s.Percorso(n.percorsoPadre), n.codicePadre, n.parte, descrizione);
-    if (ok) ++importati;
+    ok = s.Importa({numero, n, descrizione});
+    // A failed write ends the loop through ok. The line that failed may be an earlier one that was
+    // waiting for its parent, so numero takes that line's number for the error text.
+    if (!ok) numero = s.rigaFallita;
   }
   ok = ok && transazione.conferma(&s.messaggio);
   if (!ok) {
@@ -216,7 +272,9 @@
     return esito;
   }
   esito.ok = true;
-  esito.importati = importati;
+  esito.importati = s.scritte;
+  // The file is over: a line still waiting has no parent anywhere and was not written.
+  esito.errori += s.SenzaPadre();
   return esito;
 }
 
